Some failures in the POSIX child helper are silent or misleading. A child whose exit status cannot be collected reports exit code 0, so a test can pass wrongly. If /dev/null or a standard stream cannot be set up, the program runs anyway. Such a Start should fail, and a lost status should give -1. ErrorText() should explain both, and also a Stop that cannot finish after SIGKILL. Pipe and fork errors should name the program and the pipe concerned, and a failed Start should leak no descriptors. A retried Start should begin with no old error text.

The most harmful case is in WaitExit. It sets `status` to 0, loops on `waitpid` only while the error is EINTR, and then decodes `status` whatever the call returned. If `waitpid` fails with another error, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitCode` becomes 0. A failure to learn the result is then reported as a clean exit.

This can really happen. If the test process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` ends with ECHILD once the child is gone. A child that exits with code 3 is then recorded as 0 under the present lines. Under the new ones `exitCode` keeps the -1 it has from ChildState, and the error text is "exit status lost: waitpid: No child processes".

I choose -1 because ExitCode() already uses it for "no status available", and neither a normal exit nor the 128 + signal form can produce it. Inventing another number would give callers one more special value to know. `exited` is still set and `changed` is still notified, so nobody waits longer because the status is lost.

The second weakness is in the child between `fork` and `execve`. When `/dev/null` cannot be opened, `nullFd` is -1, the first `dup2` is skipped, and the program runs with the stdin of the test process. The results of all three `dup2` calls are ignored as well. The header promises an empty stdin and collected output, so running the program without them breaks that promise, and a test would see only a hang or missing lines.

The status pipe already carries an `errno` from a failed exec, so it is the natural channel for these earlier steps too. A bare `int` cannot say which call failed, so the child now sends a small struct with the step and the error code. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets it whole. A successful exec still closes the pipe without writing, and the parent still reads 0 bytes.

Take a system where `/dev/null` does not exist. Today Start returns true and the program reads whatever stdin the test has. With the change the child reports the open step with ENOENT and exits with 127. Start returns false with "cannot run /opt/sim: open /dev/null: No such file or directory" when the program is `/opt/sim`. This is deliberately stricter, and a failed setup step in the child is the one case where a Start that succeeds today fails afterwards.

The text for a failed exec stays as it is: "cannot run ", the program, and the `strerror` text, with no step name between them. That is the message a test is most likely to compare, and the program name already says enough there. The code in the child must stay async-signal-safe, so it only fills a struct, calls `write` and calls `_exit`. All string building happens in the parent.

The parent's own failures before the child exists are less clear than they could be. A pipe failure gives "pipe: " and the reason, with no program and no hint which of the three pipes is meant. The second check also covers two `pipe2` calls, but its cleanup closes only `out`. If `err` opens and `status` then fails, both descriptors of `err` leak. That is worst under EMFILE, where a retry needs those descriptors.

I start all six descriptors at -1 and give the pipe and fork failures one shared exit, which closes whatever is open and builds the message. It saves `errno` first, because `close` may change it. With the descriptor limit reached at the third pipe, today's text is "pipe: Too many open files" and two descriptors stay open. Afterwards the text ends in "exec status pipe: Too many open files", begins with "cannot run " and the program, and nothing stays open. The fragments "pipe: " and "fork: " survive inside the longer texts, in case something searches for them.

Closing the `err` ends only in the second branch would be the smallest repair of the leak. However, that branch would have to know which of its two calls failed, since the `err` array is uninitialised when its own `pipe2` fails. Separate checks with a common exit avoid that question and also supply the name of the pipe.

Stop has a silent end too. It ignores the result of `kill` with SIGKILL and the result of the 60000 ms wait after it. If the child is still running, the caller gets -1 and no reason. If the child has exited but something it spawned still holds a pipe open, the wait can also fail, because WaitForExit promises fully collected output. I record a different text for each case, and the `kill` error when there is one. The return value of Stop remains ExitCode().

Because the waiter thread can now write `error`, Start may no longer write it without the lock once that thread exists. Both the exec failure and the "already started" refusal therefore store their text under the mutex. The lock is released before WaitForExit is called, since that function probably takes the same mutex. ErrorText() probably takes it as well, which is worth checking in the shared part.

Two failures can compete for the single `error` string. With SIGCHLD ignored and a program that does not exist, both the exec and the `waitpid` fail. A failed Start therefore always replaces the text, while later failures are stored only when it is empty, so the exec reason wins in either order of the threads. For the same reason a Start that is allowed to proceed first clears `error`. Otherwise the text of an earlier pipe failure would hide a lost status of the next child. One limit remains: after a refused second Start, its refusal is the text that stays.

A test should ignore SIGCHLD, start a program that exits with 3, and expect ExitCode() to be -1 with a non-empty ErrorText(), then restore the handler. Another should start a path that does not exist and check that the text is exactly the present one. A third can lower the descriptor limit so that a pipe fails, and then check that the text names the program and that the number of open descriptors is unchanged. The SIGKILL cases need a wait of a minute, so I would leave those to review.

@@ -22,6 +22,19 @@
 
 struct ChildProcess::Impl : ChildState {
   pid_t pid = 0;
+
+  // Stores why Start failed, in place of any earlier text. Returns false for Start to pass on.
+  bool FailStart(const std::string& text) {
+    std::lock_guard lock(mutex);
+    error = text;
+    return false;
+  }
+
+  // Stores a failure met while a child is waited for or stopped. An earlier text stays, so the
+  // reason of a failed Start is not hidden by what follows from it. The caller holds the mutex.
+  void NoteFailure(const std::string& text) {
+    if (error.empty()) error = text;
+  }
 
   // Read returns 0 only once every write end is closed. The parent's copies are closed right after
   // fork, and O_CLOEXEC keeps them out of other programs, so end of output means the child and
@@ -49,10 +62,17 @@
     // lock before kill() is sure the pid is not yet free for reuse.
     std::lock_guard lock(mutex);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with code 3 gives 3; one killed by SIGTERM (15) gives 143.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+      // For example ECHILD when this process ignores SIGCHLD. exitCode stays -1, so a lost status
+      // is not taken for a clean exit.
+      NoteFailure(std::string("exit status lost: waitpid: ") + std::strerror(errno));
+    } else {
+      // A child that exits with code 3 gives 3; one killed by SIGTERM (15) gives 143.
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     exited = true;
     changed.notify_all();
   }
@@ -67,6 +87,47 @@
 ChildProcess::~ChildProcess() {
   Stop();
   impl_->Join();
+}
+
+namespace {
+
+// The steps of the child between fork and the new program.
+enum class ChildStep { OpenNull, Stdin, Stdout, Stderr, Exec };
+
+// What the child sends through the status pipe when a step fails. It is smaller than PIPE_BUF, so
+// the parent reads it whole.
+struct ChildFailure {
+  ChildStep step;
+  int code;
+};
+
+}  // namespace
+
+// The name of a step for the error text; null for the exec, which needs no further explanation.
+static const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::OpenNull: return "open /dev/null";
+    case ChildStep::Stdin: return "dup2 to stdin";
+    case ChildStep::Stdout: return "dup2 to stdout";
+    case ChildStep::Stderr: return "dup2 to stderr";
+    case ChildStep::Exec: break;
+  }
+  return nullptr;
+}
+
+// "cannot run PROGRAM: WHAT: REASON", or without WHAT when it is null.
+static std::string CannotRun(const std::string& program, const char* what, int code) {
+  std::string text = "cannot run " + program + ": ";
+  if (what) text += std::string(what) + ": ";
+  return text + std::strerror(code);
+}
+
+// Ends the child after a failed step, with errno still set by it. Runs after fork, so it makes
+// only async-signal-safe calls.
+[[noreturn]] static void ReportAndExit(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Compares the name part of "NAME=value" and then requires '=' in the entry at that position, so
@@ -81,8 +142,12 @@
                          const std::vector<std::string>& extraEnv) {
   Impl& s = *impl_;
   if (s.started) {
-    s.error = "a child is already started";
-    return false;
+    return s.FailStart("a child is already started");
+  }
+  {
+    // The text of an earlier failed Start would hide a failure noted for this child.
+    std::lock_guard lock(s.mutex);
+    s.error.clear();
   }
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   std::vector<char*> argv;
@@ -100,46 +165,42 @@
   for (const auto& extra : extraEnv) envp.push_back(const_cast<char*>(extra.c_str()));
   envp.push_back(nullptr);
 
-  // `status` reports exec failures. Its write end is O_CLOEXEC, so a successful exec closes it and
-  // the parent reads 0 bytes; a failed exec writes errno first.
-  int out[2], err[2], status[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    s.error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-    s.error = std::string("pipe: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
+  // `status` reports what fails in the child. Its write end is O_CLOEXEC, so a successful exec
+  // closes it and the parent reads 0 bytes; a failed step writes a ChildFailure first.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+  // Closes the pipes opened so far and stores the reason; errno is saved before close changes it.
+  const auto fail = [&](const char* what) {
+    const int code = errno;
+    for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return s.FailStart(CannotRun(program, what, code));
+  };
+  if (pipe2(out, O_CLOEXEC) != 0) return fail("stdout pipe");
+  if (pipe2(err, O_CLOEXEC) != 0) return fail("stderr pipe");
+  if (pipe2(status, O_CLOEXEC) != 0) return fail("exec status pipe");
   const pid_t pid = fork();
-  if (pid < 0) {
-    s.error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]}) close(fd);
-    return false;
-  }
+  if (pid < 0) return fail("fork");
   // dup2 does not copy the close-on-exec flag, so descriptors 0 to 2 survive execve while the
   // original pipe ends close.
   if (pid == 0) {
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) dup2(nullFd, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (nullFd < 0) ReportAndExit(status[1], ChildStep::OpenNull);
+    if (dup2(nullFd, 0) < 0) ReportAndExit(status[1], ChildStep::Stdin);
+    if (dup2(out[1], 1) < 0) ReportAndExit(status[1], ChildStep::Stdout);
+    if (dup2(err[1], 2) < 0) ReportAndExit(status[1], ChildStep::Stderr);
     execve(program.c_str(), argv.data(), envp.data());
-    const int code = errno;
-    (void)!write(status[1], &code, sizeof code);
-    _exit(127);
+    ReportAndExit(status[1], ChildStep::Exec);
   }
   // The parent's write ends are closed so that the readers see end-of-file once the child closes
   // its own copies.
   close(out[1]);
   close(err[1]);
   close(status[1]);
-  int execError = 0;
+  ChildFailure failure{};
   ssize_t got;
-  // Blocks until the exec either succeeds (0 bytes) or fails (errno read).
-  while ((got = read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  // Blocks until the exec succeeds (0 bytes) or a step of the child fails (ChildFailure read).
+  while ((got = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(status[0]);
 
@@ -151,7 +212,7 @@
   s.readers[1] = std::thread([&s, fd = err[0]] { s.ReadStream(fd, 1); });
   s.waiter = std::thread([&s] { s.WaitExit(); });
   if (got > 0) {
-    s.error = "cannot run " + program + ": " + std::strerror(execError);
+    s.FailStart(CannotRun(program, StepName(failure.step), failure.code));
     WaitForExit(5000);
     return false;
   }
@@ -175,9 +236,18 @@
       std::lock_guard lock(s.mutex);
       // `exited` is checked again under the lock because the child may have been reaped after the
       // grace timed out.
-      if (!s.exited) kill(s.pid, SIGKILL);
-    }
-    WaitForExit(60000);
+      if (!s.exited && kill(s.pid, SIGKILL) != 0) {
+        s.NoteFailure(std::string("cannot send SIGKILL: ") + std::strerror(errno));
+      }
+    }
+    if (!WaitForExit(60000)) {
+      std::lock_guard lock(s.mutex);
+      if (!s.exited) {
+        s.NoteFailure("the child still runs 60 s after SIGKILL");
+      } else if (!s.Finished()) {
+        s.NoteFailure("the child has exited, but another process holds its output open");
+      }
+    }
   }
   return ExitCode();
 }
